Writing an interlaced GIF briefly needs twice the memory for the picture's palette indices, because reordering the rows first duplicates all of them. For a very large picture that is a lot of extra memory for a mere change of row order. Let the interlacing work within the index buffer it is given, with only a small amount of working memory for ordinary picture sizes. The resulting row order must stay exactly the same.

InterlaceRows builds `source`, a vector holding all width x height indices, and then copies rows back into `indices` in the order given by `kPasses`. The copy is needed because the loop writes positions from the top while it still has to read rows from anywhere in the picture. For a 10000 x 10000 picture, `source` takes 100,000,000 bytes on top of the buffer the caller already holds. Both the single-image encoder and the animated writer call this after cropping, so both pay that cost when interlacing is on.

Interlacing is only a permutation of equally sized rows, and a permutation can be carried out in place by following its cycles. I set one row aside, fill its position with the row that belongs there, then fill the position just vacated, and so on until the row set aside is the one required. The only working memory is that one row plus a list with one 32-bit entry per row. For the same 10000 x 10000 picture that is 10,000 plus 40,000 bytes.

I keep `kPasses` and its nested loops as they are, but let them record row numbers in `order` instead of copying pixels. That way the pass definition stays in one place and the row order cannot drift from it. A formula that computes the source row for a given position would avoid the list, but I would still need to mark which rows are finished. The list can do both jobs: once a position is filled, its entry is set to its own number, which is also how a row that never moves looks. The movement itself goes into a separate helper, ReorderRows, which knows nothing about GIF passes.

Take eight rows A to H. The recorded order is 0, 4, 2, 6, 1, 3, 5, 7, and the present code copies the rows out as A, E, C, G, B, D, F, H. With the cycles, rows 0, 2 and 7 stay put, and rows 1 and 4 change places. Then row 3 is set aside, row 6 moves to position 3, row 5 moves to position 6, and the held row goes to position 5. The result is the same A, E, C, G, B, D, F, H. With four rows the order is 0, 2, 1, 3, so only the two middle rows trade places.

A height of 1 gives the order 0 and moves nothing, and a height of 0 gives an empty list. For pictures only a few pixels wide, the list can be larger than the full copy would have been, but the amounts are trivial. Both working buffers are allocated before the first row moves, so a failed allocation still leaves `indices` untouched, as it does today. A test should compare the result with a plain pass-by-pass copy for every height from 1 to about 40, using distinct row contents, because cycle lengths vary with the height and a mistake in closing a cycle may show at only some of them.

@@ -10,6 +10,27 @@
 
 bool AllTransparent(std::span<const uint8_t> run, uint8_t transparent) {
   return std::all_of(run.begin(), run.end(), [&](uint8_t v) { return v == transparent; });
+}
+
+// Moves row order[i] to position i for every i, in place, with a single row held aside. `order`
+// names each row once; on return every entry is its own position, the mark of a row in place.
+void ReorderRows(std::span<uint8_t> rows, size_t w, std::span<uint32_t> order) {
+  std::vector<uint8_t> held(w);
+  const auto row = [&](uint32_t y) { return rows.data() + y * w; };
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    std::memcpy(held.data(), row(start), w);
+    // Each row moved frees the position the next one goes to, until the held row is due.
+    uint32_t target = start;
+    while (order[target] != start) {
+      const uint32_t from = order[target];
+      std::memcpy(row(target), row(from), w);
+      order[target] = target;
+      target = from;
+    }
+    std::memcpy(row(target), held.data(), w);
+    order[target] = target;
+  }
 }
 
 }  // namespace
@@ -70,14 +91,14 @@
   };
   constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
   const size_t w = static_cast<size_t>(width);
-  const std::vector<uint8_t> source(indices.begin(), indices.begin() + w * height);
-  size_t target = 0;
+  std::vector<uint32_t> order;
+  order.reserve(static_cast<size_t>(height));
   for (const Pass& pass : kPasses) {
     for (int32_t y = pass.first; y < height; y += pass.step) {
-      std::memcpy(indices.data() + target * w, source.data() + static_cast<size_t>(y) * w, w);
-      ++target;
+      order.push_back(static_cast<uint32_t>(y));
     }
   }
+  ReorderRows(indices, w, order);
 }
 
 }  // namespace pict
